The table-driven key buffer cases throw away putkey's answer and look only at the codes read back. A putkey that drops a key but claims to have kept it, or the reverse, passes every case in the table. Those cases also read only through takecode, although getchcode promises the same split for a key waiting outside the buffer.

Each case should state which keys are accepted, and both ways of reading should be held to the same codes. Please also cover a held letter, a letter whose number equals an arrow's scan code, and a full buffer whose first key is half read.

The parameterized test types every key of a case with putkey and ignores the result. A comment explains why: some cases type keys that are meant to be dropped, and the codes read back show which ones stayed. That is true of the buffer's contents, but it says nothing about what putkey tells its caller. The header makes that bool part of the contract: false means that the key was dropped, because the buffer is full or because the key equals the last one waiting.

Take the held key case, which types UP four times and expects the codes 0 and 72. Suppose putkey drops the three repeats correctly but returns true for them. The present test reads 0 and 72, compares them with the expected codes and passes. If each case also states the accepted keys, the test collects four UPs where the case says one, and it fails. The opposite mistake, a kept key reported as dropped, is caught in the same way.

I want the expectation to sit in the table, next to what is typed and what is read. A vector of bools parallel to the typed keys would work, but it is hard to read, above all in the case with sixteen keys, where one has to count positions to see which key a value belongs to. A list of the kept keys in order reads like the other two columns. It also has a second use, because it is exactly the input that the getchcode check needs.

It would be shorter to derive the kept keys from the expected codes, by joining each 0 with the code after it. I decide against that, because the test would then contain its own version of the split and could repeat a mistake made in the code. Writing the keys out costs some repetition in the simple cases, where typed and kept are equal. That repetition is honest: it states that nothing is dropped there.

getchcode deserves its own check over the same table. The header describes it as the same split for one key that waits elsewhere, and names the headless machine's script as the user. If the two splits ever differed, tests that feed keys through that script would see something other than what a player's keys give. I do not know whether takecode is built on getchcode; it probably is, but the check should hold either way.

For that check I take each kept key, start with secondhalf false and ask for a code. If secondhalf is then true, I ask once more, and after that it must be false. UP gives 0 with the flag set, then 72 with the flag cleared, while 'q' gives its own code and leaves the flag false. A loop that runs while the flag is set would be a little shorter, but a getchcode that never cleared the flag would hang the test instead of failing it. Two explicit reads keep the failure readable, and an extended key has two codes at most.

The table gains two cases about repeats. The existing held key case uses an arrow, so I add a held letter: 'w' three times and then 'q' must keep one 'w' and the 'q'. The other case is UP followed by 'H'. In the PC's character set 'H' is 72, the same number as the scan code in UP's low bits, and only the EXTENDED bit tells the two keys apart. A repeat rule that compared only the low byte would drop the 'H'. The right result keeps both keys and reads 0, 72 and then 'H', which is 72 again.

The last gap concerns a full buffer whose first key is half read. Fifteen arrows, UP and LEFT in turn, must all be accepted, because the capacity counts keys and not codes. Once the first 0 is read, that UP still has its scan code to give, so it still takes its place and 'z' must be refused. After 72 is read the place is free and 'z' must be accepted. An implementation that released the key at its first half could accept 'z' too early and overwrite something that is still needed.

This does not fit the table, because a case there types everything before it reads anything. Teaching the table to interleave typing and reading would complicate every case for the sake of one, so a separate test is simpler. The arrows have to alternate, or the second key would be refused as a repeat and the setup would fail for the wrong reason. I use ASSERT_TRUE while filling, since the later expectations mean nothing if the buffer is not full.

Nothing outside the tests has to change, because the new expectations follow from the contract that the header already states. The comment about the ignored result does have to change, since the result is now used. A false from putkey is still not a failure by itself in the loop, and the new comment should say so. The comparison of the codes read back stays as it is, so the table checks strictly more than before.

@@ -22,19 +22,25 @@
     // spaces are replaced.
     const char *name;
     std::vector<std::uint16_t> typed;
+    std::vector<std::uint16_t> kept; // the keys putkey answers true for, in order
     std::vector<int> read; // the codes getch gives, in order
 };
 
 const Case cases[] = {
-    {"characters in order", {'a', 'b', 'c'}, {'a', 'b', 'c'}},
-    {"extended key as 0 and its scan code", {UP, 'q'}, {0, 72, 'q'}},
-    {"a held key's repeats do not pile up", {UP, UP, UP, UP}, {0, 72}},
+    {"characters in order", {'a', 'b', 'c'}, {'a', 'b', 'c'}, {'a', 'b', 'c'}},
+    {"extended key as 0 and its scan code", {UP, 'q'}, {UP, 'q'}, {0, 72, 'q'}},
+    {"a held key's repeats do not pile up", {UP, UP, UP, UP}, {UP}, {0, 72}},
+    {"a held letter's repeats do not pile up", {'w', 'w', 'w', 'q'}, {'w', 'q'}, {'w', 'q'}},
     {"different keys in quick succession all stay",
      {UP, LEFT, UP, LEFT},
+     {UP, LEFT, UP, LEFT},
      {0, 72, 0, 75, 0, 72, 0, 75}},
-    {"the same key again after another stays", {'p', ' ', 'p'}, {'p', ' ', 'p'}},
+    {"the same key again after another stays", {'p', ' ', 'p'}, {'p', ' ', 'p'}, {'p', ' ', 'p'}},
+    // Only the EXTENDED bit tells these two apart.
+    {"H is 72 like the up arrow but no repeat", {UP, 'H'}, {UP, 'H'}, {0, 72, 'H'}},
     {"full at 15: the 16th is dropped",
      {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'},
+     {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o'},
      {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o'}},
 };
 
@@ -42,11 +48,15 @@
 
 TEST_P(KeyBufferTest, ReadsWhatItKept) {
     KeyBuffer buffer;
+    std::vector<std::uint16_t> kept;
     for (const std::uint16_t key : GetParam().typed) {
-        // The result is ignored because some cases type keys that are meant to be dropped; the
-        // codes read back show which ones stayed.
-        putkey(buffer, key);
+        // Some cases type keys that are meant to be dropped, so a false is no failure by itself;
+        // the keys answered with true are compared as a whole below.
+        if (putkey(buffer, key)) {
+            kept.push_back(key);
+        }
     }
+    EXPECT_EQ(kept, GetParam().kept);
     std::vector<int> read;
     // haskey must stay true between the two halves of an extended key, or the loop would end on
     // the 0 and lose the 72.
@@ -54,6 +64,21 @@
         read.push_back(takecode(buffer));
     }
     EXPECT_EQ(read, GetParam().read);
+}
+
+// A key that waits outside the buffer, as in the headless machine's script, must give the game
+// the same codes as one read from the buffer.
+TEST_P(KeyBufferTest, GetchcodeSplitsTheKeptKeysAlike) {
+    std::vector<int> codes;
+    for (const std::uint16_t key : GetParam().kept) {
+        bool secondhalf = false;
+        codes.push_back(getchcode(key, secondhalf));
+        if (secondhalf) {
+            codes.push_back(getchcode(key, secondhalf));
+        }
+        EXPECT_FALSE(secondhalf) << "a key has two codes at most";
+    }
+    EXPECT_EQ(codes, GetParam().read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyBufferTest, ::testing::ValuesIn(cases),
@@ -80,6 +105,19 @@
     EXPECT_TRUE(putkey(buffer, UP)) << "once read, the same key is a new press";
 }
 
+TEST(KeyBuffer, AHalfReadKeyStillTakesItsPlace) {
+    KeyBuffer buffer;
+    for (int i = 0; i < KEYBUFFER_KEYS; ++i) {
+        // An extended key gives two codes but takes one place, so all of these fit. They
+        // alternate so that none is refused as a repeat.
+        ASSERT_TRUE(putkey(buffer, i % 2 == 0 ? UP : LEFT));
+    }
+    EXPECT_EQ(takecode(buffer), 0);
+    EXPECT_FALSE(putkey(buffer, 'z')) << "the first key still has its scan code to give";
+    EXPECT_EQ(takecode(buffer), 72);
+    EXPECT_TRUE(putkey(buffer, 'z'));
+}
+
 TEST(KeyBuffer, RoomAgainOnceKeysAreRead) {
     KeyBuffer buffer;
     for (int i = 0; i < KEYBUFFER_KEYS; ++i) {
